Accept the standard three-letter code of every country that has a display name. Today only about half of them work. JPN and FRA are recognised, but GBR, ITA, NLD and SWE are not, so such a country appears as its raw three-letter code and is treated as an unknown place. Each of these codes should give the same normalised code, name, continent and avatar colour as its two-letter form, in any case and with blanks around it. The three-letter and colloquial forms accepted now, including UK, UAE and GER, must keep working.

Every public function here that takes a code first passes it through normalizeCode, as the opening comment says, so that function decides whether a country is recognised at all. It trims the text, upper-cases it, and looks it up in aliases(), with the upper-cased text itself as the default. A code that aliases() does not contain therefore comes back unchanged apart from its case, and nothing signals that the lookup missed.

The table in aliases() is a hand-kept list of 24 entries. Three of them are colloquial forms: UK, UAE and GER. The other 21 are standard three-letter codes such as USA, JPN and DEU. The name table has 42 rows, so exactly half of the named countries can be reached by their three-letter code and the other half cannot.

The gaps follow no rule that a user could guess. The United Kingdom is reachable as UK but not as GBR, and the United Arab Emirates as UAE but not as ARE. Among the European rows, FRA and DEU work, while ITA, ESP, NLD, SWE and POL do not. The list looks as though it has simply never been checked against the name table, and nothing in the code ties the two together.

Take " gbr " as an input. Under the present lines, trimming and upper-casing give "GBR", aliases() has no such key, and normalizeCode returns "GBR". By the opening comment, a code that the tables do not list falls back to itself for its name and to Continent::other for its continent. The user therefore sees the text GBR filed under the catch-all continent, although the table holds a perfectly good row for GB.

The avatar colour is affected in a subtler way. The same comment says that it is derived from the first two characters of the code. For GBR those are G and B, so the colour happens to agree with GB. For SWE they are S and W, whereas the two-letter code gives S and E, so the two spellings of Sweden can end up with different colours. Normalising to SE removes that difference without touching the colour code.

The effect reaches beyond display. The node scorer normalises both the country of a node and the country that it is asked for through this same function. A node marked NLD and a request for NL therefore yield two different strings today, and they will yield the same one afterwards. That is the result I want, and it is a good reason to solve this in normalizeCode rather than in the functions that produce names or continents.

The smallest fix would be to type the 21 missing pairs into aliases(). I decide against it because it keeps the cause in place: a new row in nameRows would still need a matching entry in a second list, and forgetting it would again fail silently. A country's three-letter code is a property of the country, just as its names are, so it belongs in the same row.

So I give CountryNames a threeLetterCode member directly after code, and fill it in for all 42 rows. The aggregate initialisers are positional, which means that the struct and the rows have to change together. I place the new column next to the two-letter code because a reader can then compare the two at a glance, and a slip such as swapping AUS and AUT stands out. Code that reads the rows by member name is not disturbed by the extra member; I expect the column builder to do that, and it is worth a look while I am there.

The lookup itself is a new function, threeLetterCodes(), which walks nameRows once and fills a hash from the three-letter code to the two-letter one. It is a function-local static initialised by a lambda, so the conversion from UTF-16 literals happens on the first call only, and the initialisation is safe if two threads arrive together. It has to stand after nameRows, whereas aliases() stands before it. That is one reason to keep two functions instead of filling one table from both sources.

The other reason is that the two tables now mean different things. aliases() shrinks to UK, UAE and GER, the forms that cannot be derived from any row because they are not the standard codes for their countries. The 21 standard codes that leave it all have a row that supplies them, from USA and KOR through to PHL and IDN, so every form accepted today still resolves to the same two-letter code. Its inner comment used " usa " as the example, which no longer passes through that table, so the example becomes " uk ".

In normalizeCode, aliases() is asked first, and its default is the result of asking threeLetterCodes(), whose own default is the upper-cased input. The order makes no difference to any current key, since none of UK, UAE and GER appears in the new column. If they ever overlapped, the explicit exception would win, which is the sensible precedence. The inner lookup runs even when the alias matches, but that costs one hash probe and does not justify a branch.

With the new lines, " gbr " still becomes "GBR", aliases() still has no entry for it, and threeLetterCodes() now returns "GB". For " uk " the alias table answers "GB" as before. An empty or blank input trims to the empty text, neither table has an empty key, and the empty text comes back, so the missing-code handling sees what it sees now. A two-letter code such as "JP" is a key in neither table and passes straight through.

A three-letter code whose country has no row, PRT for example, continues to come back upper-cased and otherwise unchanged. I keep to the named countries deliberately, because the row is what vouches for the mapping. Once someone adds a Portugal row with its names, PRT starts to work with no further step, and that is the practical benefit of the shared table.

A test should pin down a few codes that fail today, such as GBR, ARE, NLD and ZAF, with at least one in lower case and surrounded by blanks. It should also cover all 24 forms that the old table accepted, because most of them now take a different route. Beyond that, I would check that countryName and continentFor give equal results for SWE and SE, and that an invented code such as "xxx" still returns "XXX". The column is typed by hand, so a test over all 42 pairs is cheap and catches a mistyped letter.

@@ -2,8 +2,8 @@
  * Maps a country code, as the service sends it, to what the interface shows: a localised name, a
  * continent and its label, and a letter-avatar colour. Each public function first passes the code
  * through normalizeCode, so every table is keyed by the trimmed, upper-case form with known
- * aliases replaced. The locale picks one of three text columns (English, simplified or traditional
- * Chinese) through scriptOf. The name columns are built into hashes on first use. A code the
+ * aliases and three-letter codes replaced. The locale picks one of three text columns (English,
+ * simplified or traditional Chinese) through scriptOf. Hashes are built on first use. A code the
  * tables do not list falls back to the code itself for its name and to Continent::other for its
  * continent, and it still gets a palette colour derived from its first two characters.
  */
@@ -18,33 +18,26 @@
 
 namespace {
 
-// Three-letter and colloquial forms the service uses, keyed by their upper-case form.
+// Colloquial forms the service uses, keyed by their upper-case form. The standard three-letter
+// codes are not listed here; they come from the name table (see threeLetterCodes).
 const QHash<QString, QString> &aliases()
 {
     // Built once on first call; keys are upper-case because normalizeCode upper-cases before
-    // looking them up, so " usa " becomes "USA" and then "US".
+    // looking them up, so " uk " becomes "UK" and then "GB".
     static const QHash<QString, QString> table = {
-        {QStringLiteral("UK"), QStringLiteral("GB")},  {QStringLiteral("USA"), QStringLiteral("US")},
-        {QStringLiteral("UAE"), QStringLiteral("AE")}, {QStringLiteral("KOR"), QStringLiteral("KR")},
-        {QStringLiteral("JPN"), QStringLiteral("JP")}, {QStringLiteral("SGP"), QStringLiteral("SG")},
-        {QStringLiteral("TWN"), QStringLiteral("TW")}, {QStringLiteral("HKG"), QStringLiteral("HK")},
-        {QStringLiteral("MAC"), QStringLiteral("MO")}, {QStringLiteral("CHN"), QStringLiteral("CN")},
-        {QStringLiteral("GER"), QStringLiteral("DE")}, {QStringLiteral("DEU"), QStringLiteral("DE")},
-        {QStringLiteral("FRA"), QStringLiteral("FR")}, {QStringLiteral("AUS"), QStringLiteral("AU")},
-        {QStringLiteral("CAN"), QStringLiteral("CA")}, {QStringLiteral("RUS"), QStringLiteral("RU")},
-        {QStringLiteral("BRA"), QStringLiteral("BR")}, {QStringLiteral("ARG"), QStringLiteral("AR")},
-        {QStringLiteral("IND"), QStringLiteral("IN")}, {QStringLiteral("THA"), QStringLiteral("TH")},
-        {QStringLiteral("MYS"), QStringLiteral("MY")}, {QStringLiteral("VNM"), QStringLiteral("VN")},
-        {QStringLiteral("PHL"), QStringLiteral("PH")}, {QStringLiteral("IDN"), QStringLiteral("ID")},
+        {QStringLiteral("UK"), QStringLiteral("GB")},  {QStringLiteral("UAE"), QStringLiteral("AE")},
+        {QStringLiteral("GER"), QStringLiteral("DE")},
     };
     return table;
 }
 
-// One row of the name table: the normalised two-letter code and its name in each of the three
-// scripts that scriptOf can choose.
+// One row of the name table: the normalised two-letter code, the standard three-letter code that
+// normalizeCode replaces with it, and the name in each of the three scripts that scriptOf can
+// choose.
 struct CountryNames
 {
     const char16_t *code;
+    const char16_t *threeLetterCode;
     const char16_t *english;
     const char16_t *simplified;
     const char16_t *traditional;
@@ -52,48 +45,48 @@
 
 // Codes absent here still display, as the normalised code itself (see countryName).
 constexpr CountryNames nameRows[] = {
-    {u"US", u"United States", u"美国", u"美國"},
-    {u"JP", u"Japan", u"日本", u"日本"},
-    {u"SG", u"Singapore", u"新加坡", u"新加坡"},
-    {u"HK", u"Hong Kong", u"香港", u"香港"},
-    {u"TW", u"Taiwan", u"台湾", u"台灣"},
-    {u"KR", u"South Korea", u"韩国", u"韓國"},
-    {u"GB", u"United Kingdom", u"英国", u"英國"},
-    {u"DE", u"Germany", u"德国", u"德國"},
-    {u"FR", u"France", u"法国", u"法國"},
-    {u"NL", u"Netherlands", u"荷兰", u"荷蘭"},
-    {u"CA", u"Canada", u"加拿大", u"加拿大"},
-    {u"AU", u"Australia", u"澳大利亚", u"澳大利亞"},
-    {u"IN", u"India", u"印度", u"印度"},
-    {u"TH", u"Thailand", u"泰国", u"泰國"},
-    {u"MY", u"Malaysia", u"马来西亚", u"馬來西亞"},
-    {u"PH", u"Philippines", u"菲律宾", u"菲律賓"},
-    {u"VN", u"Vietnam", u"越南", u"越南"},
-    {u"ID", u"Indonesia", u"印度尼西亚", u"印度尼西亞"},
-    {u"AE", u"United Arab Emirates", u"阿联酋", u"阿聯酋"},
-    {u"TR", u"Turkey", u"土耳其", u"土耳其"},
-    {u"BR", u"Brazil", u"巴西", u"巴西"},
-    {u"RU", u"Russia", u"俄罗斯", u"俄羅斯"},
-    {u"CN", u"China", u"中国", u"中國"},
-    {u"MO", u"Macao", u"澳门", u"澳門"},
-    {u"IE", u"Ireland", u"爱尔兰", u"愛爾蘭"},
-    {u"SE", u"Sweden", u"瑞典", u"瑞典"},
-    {u"CH", u"Switzerland", u"瑞士", u"瑞士"},
-    {u"IT", u"Italy", u"意大利", u"義大利"},
-    {u"ES", u"Spain", u"西班牙", u"西班牙"},
-    {u"PL", u"Poland", u"波兰", u"波蘭"},
-    {u"FI", u"Finland", u"芬兰", u"芬蘭"},
-    {u"NO", u"Norway", u"挪威", u"挪威"},
-    {u"DK", u"Denmark", u"丹麦", u"丹麥"},
-    {u"AT", u"Austria", u"奥地利", u"奧地利"},
-    {u"BE", u"Belgium", u"比利时", u"比利時"},
-    {u"NZ", u"New Zealand", u"新西兰", u"紐西蘭"},
-    {u"MX", u"Mexico", u"墨西哥", u"墨西哥"},
-    {u"AR", u"Argentina", u"阿根廷", u"阿根廷"},
-    {u"CL", u"Chile", u"智利", u"智利"},
-    {u"ZA", u"South Africa", u"南非", u"南非"},
-    {u"IL", u"Israel", u"以色列", u"以色列"},
-    {u"SA", u"Saudi Arabia", u"沙特阿拉伯", u"沙烏地阿拉伯"},
+    {u"US", u"USA", u"United States", u"美国", u"美國"},
+    {u"JP", u"JPN", u"Japan", u"日本", u"日本"},
+    {u"SG", u"SGP", u"Singapore", u"新加坡", u"新加坡"},
+    {u"HK", u"HKG", u"Hong Kong", u"香港", u"香港"},
+    {u"TW", u"TWN", u"Taiwan", u"台湾", u"台灣"},
+    {u"KR", u"KOR", u"South Korea", u"韩国", u"韓國"},
+    {u"GB", u"GBR", u"United Kingdom", u"英国", u"英國"},
+    {u"DE", u"DEU", u"Germany", u"德国", u"德國"},
+    {u"FR", u"FRA", u"France", u"法国", u"法國"},
+    {u"NL", u"NLD", u"Netherlands", u"荷兰", u"荷蘭"},
+    {u"CA", u"CAN", u"Canada", u"加拿大", u"加拿大"},
+    {u"AU", u"AUS", u"Australia", u"澳大利亚", u"澳大利亞"},
+    {u"IN", u"IND", u"India", u"印度", u"印度"},
+    {u"TH", u"THA", u"Thailand", u"泰国", u"泰國"},
+    {u"MY", u"MYS", u"Malaysia", u"马来西亚", u"馬來西亞"},
+    {u"PH", u"PHL", u"Philippines", u"菲律宾", u"菲律賓"},
+    {u"VN", u"VNM", u"Vietnam", u"越南", u"越南"},
+    {u"ID", u"IDN", u"Indonesia", u"印度尼西亚", u"印度尼西亞"},
+    {u"AE", u"ARE", u"United Arab Emirates", u"阿联酋", u"阿聯酋"},
+    {u"TR", u"TUR", u"Turkey", u"土耳其", u"土耳其"},
+    {u"BR", u"BRA", u"Brazil", u"巴西", u"巴西"},
+    {u"RU", u"RUS", u"Russia", u"俄罗斯", u"俄羅斯"},
+    {u"CN", u"CHN", u"China", u"中国", u"中國"},
+    {u"MO", u"MAC", u"Macao", u"澳门", u"澳門"},
+    {u"IE", u"IRL", u"Ireland", u"爱尔兰", u"愛爾蘭"},
+    {u"SE", u"SWE", u"Sweden", u"瑞典", u"瑞典"},
+    {u"CH", u"CHE", u"Switzerland", u"瑞士", u"瑞士"},
+    {u"IT", u"ITA", u"Italy", u"意大利", u"義大利"},
+    {u"ES", u"ESP", u"Spain", u"西班牙", u"西班牙"},
+    {u"PL", u"POL", u"Poland", u"波兰", u"波蘭"},
+    {u"FI", u"FIN", u"Finland", u"芬兰", u"芬蘭"},
+    {u"NO", u"NOR", u"Norway", u"挪威", u"挪威"},
+    {u"DK", u"DNK", u"Denmark", u"丹麦", u"丹麥"},
+    {u"AT", u"AUT", u"Austria", u"奥地利", u"奧地利"},
+    {u"BE", u"BEL", u"Belgium", u"比利时", u"比利時"},
+    {u"NZ", u"NZL", u"New Zealand", u"新西兰", u"紐西蘭"},
+    {u"MX", u"MEX", u"Mexico", u"墨西哥", u"墨西哥"},
+    {u"AR", u"ARG", u"Argentina", u"阿根廷", u"阿根廷"},
+    {u"CL", u"CHL", u"Chile", u"智利", u"智利"},
+    {u"ZA", u"ZAF", u"South Africa", u"南非", u"南非"},
+    {u"IL", u"ISR", u"Israel", u"以色列", u"以色列"},
+    {u"SA", u"SAU", u"Saudi Arabia", u"沙特阿拉伯", u"沙烏地阿拉伯"},
 };
 
 // Which text column of the name and label tables a locale reads.
@@ -141,6 +134,18 @@
         column.insert(QString::fromUtf16(row.code), QString::fromUtf16(name));
     }
     return column;
+}
+
+// The two-letter code of each row of the name table, keyed by its three-letter code.
+const QHash<QString, QString> &threeLetterCodes()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> codes;
+        for (const CountryNames &row : nameRows)
+            codes.insert(QString::fromUtf16(row.threeLetterCode), QString::fromUtf16(row.code));
+        return codes;
+    }();
+    return table;
 }
 
 // The column of the name table for the locale's language, keyed by normalised code.
@@ -231,12 +236,12 @@
 
 } // namespace
 
-// A null or blank code trims to empty and gives the empty text, because the alias table returns
-// its default, the empty input, for it; an unknown code comes back upper-cased and unchanged.
+// A null or blank code trims to empty and gives the empty text, because neither table has an empty
+// key and the default is the input; an unknown code comes back upper-cased and unchanged.
 QString CountryDisplay::normalizeCode(const QString &code)
 {
     const QString upper = code.trimmed().toUpper();
-    return aliases().value(upper, upper);
+    return aliases().value(upper, threeLetterCodes().value(upper, upper));
 }
 
 QString CountryDisplay::countryName(const QString &code, const LocaleId &locale)
